When the 20 ms heartbeat has something to tell the operator, its message box opens inside the heartbeat timer's own call. No further heartbeat runs until the operator presses OK. Meanwhile received data is not taken from the link and the transmit queue is not topped up, so an unattended box costs picture and can starve a transmission.

Messages raised from the timed heartbeat should leave it running while their box is open. They should appear one at a time, and any still waiting at shutdown should still be shown. Messages raised elsewhere should behave as they do today.

The program's regular work hangs on one timer. Every 20 ms, the value of kHeartbeatMs, OnThreadTimer runs and calls m_pDoc->Tick(). By the document's own description, Tick drains the receive queue into the store and tops up the transmit queue. It is also where the outcome of a file load or save is reported, and where a keying failure ends a transmission, so the heartbeat can have something to say to the operator.

The document says it through its host, which is ShowMessage here. That function builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop and returns only when the operator has answered. For a menu command that is harmless, because the heartbeat timer keeps firing inside the nested loop.

When the message comes from Tick, however, the call stack is the timer's timeout, OnThreadTimer, Tick, ShowMessage and box.exec(). Qt's event dispatcher on Unix does not deliver a timer's next timeout while the slot of the previous one is still running. The nested loop therefore keeps the window painted but never gives another heartbeat. The document also has a re-entry guard for this situation, so even a second source of ticks would probably be turned away while the first Tick is waiting on a box.

Take a file load that fails in the background and is reported by a heartbeat, with the operator needing four seconds to press OK. Under the present lines the failing Tick does not return for those four seconds, and about 200 heartbeats that were due do not happen. Whatever the link receives piles up in its queue, and the document keeps a count of samples dropped because the heartbeat did not take them in time. If the operator is away for an hour, the picture is missing most of that hour.

The cause is that ShowMessage waits for a human inside a call that must be short. The remedy is to separate raising the message from showing it. While the timed heartbeat runs, ShowMessage keeps the text and detail and returns at once. When Tick is over, OnThreadTimer asks for a zero-delay single shot, and the box then opens from the event loop, outside the timer's call. Its nested loop is then an ordinary one in which the timer fires as usual.

With the same failing load, the new lines give this sequence. Tick calls ShowMessage, the message is held, and Tick returns. The single shot opens the box with the same text, title and OK button. During the four seconds the operator takes, the roughly 200 heartbeats run and the queues are served. By contrast, a start-up command that cannot be executed is reported outside the heartbeat, so its box opens at once and blocks exactly as it does now.

I considered connecting the timer with a queued connection, which would take Tick out of the timer's slot. That is not enough, because a box opened inside Tick still keeps that Tick unfinished, and the document's guard would probably refuse the ones after it. I also considered making every message non-blocking. That would be wrong for start-up and shutdown, where no main event loop is running to show the box and the caller goes on to end the program.

A non-blocking box used only for the heartbeat is closer, but several could then pile up on top of each other, and one without a parent would need an owner at shutdown. Holding the messages and reusing the existing ShowMessage for the display keeps a single place that knows what a box looks like and which window it belongs to.

Now that heartbeats go on while a box is open, new messages can arrive behind it. They wait in a deque, and a flag records that a held message is on screen, so a second one does not open over it. Once the box is closed, the next heartbeat finds the rest and posts the next box, so the delay between two boxes is about one timer interval. Should two heartbeats both post before the first box opens, the second call finds either the flag set or nothing waiting, and does nothing.

Repetition needs some thought too. Today a stopped heartbeat cannot raise the same failure twice while its box is up, but a running one could, every 20 ms in the worst case. A message whose text and detail already wait is therefore not held a second time. The one on screen has left the queue by then, so a failure that recurs while its box is open is told once more afterwards. I think that is right, since it is a new event.

Shutdown is the other edge. The event loop may be left, by a termination signal for example, while messages still wait, and the posted call would then never run. ExitInstance therefore shows what is left. I put this near the end, after the shutdown command and after the settings have been flushed, so that an unanswered box holds up neither of them. It also comes before m_pTerminationSignals is reset, so signal handling during those boxes is the same as for the message about unsaved settings. The exit code stays 0.

The posted call uses m_Timer as its context object. If the application object is destroyed before the call is delivered, Qt discards it together with the timer, so the captured this pointer cannot be used afterwards. The holding flag is set through QScopedValueRollback, which restores it even if Tick leaves by an exception; otherwise every later message would silently be held.

The state has to live in this source file, because the class declaration stays as it is. A single object in the unnamed namespace is acceptable: a process has one application at work, and everything that touches the object runs on the user-interface thread, so no lock is needed. Since ExitInstance empties the queue, an application started later in the same process, as the tests do, does not inherit old messages.

One ordering change follows for the document. Code after its ShowMessage call in a timed Tick now runs before the operator has read the text, whereas today it runs after OK. The interface returns nothing, so no answer can be depended on, and a status update arriving before the box is if anything better. A test should make a background load fail under the running timer and check that the box appears and that heartbeats continue while it is open. It should also raise two different messages and see them one after the other, and end the program with one waiting and see it shown.

@@ -5,6 +5,7 @@
 #include "app/IniProfile.h"
 #include "app/ShellCommand.h"
 #include "app/TerminationSignals.h"
+#include "doc/IDocHost.h"
 #include "doc/ProfileSettings.h"
 #include "doc/SkrivelDoc.h"
 #include "link/PortFactory.h"
@@ -21,10 +22,72 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace
 {
 constexpr int kHeartbeatMs = 20;
+
+// What the heartbeat has to tell the operator. A message box opened inside the timer's call would
+// keep that call, and with it every further heartbeat, waiting for the operator: nothing received
+// would be taken and nothing more queued for sending. Such messages wait here instead, until the
+// event loop can show them. All of it runs on the user-interface thread.
+class CHeldMessages
+{
+public:
+    // One heartbeat of the document; messages raised meanwhile are to be held.
+    void RunHeartbeat(CSkrivelDoc& doc)
+    {
+        const QScopedValueRollback<bool> holding(m_bHolding, true);
+        doc.Tick();
+    }
+    bool IsHolding() const { return m_bHolding; }
+
+    // Keeps a message for later. One that waits already is not kept twice: a failure that comes
+    // back at every heartbeat must not line up a box for each.
+    void Hold(const std::string& strText, const std::string& strDetail)
+    {
+        SMessage message{strText, strDetail};
+        if (std::find(m_Messages.begin(), m_Messages.end(), message) == m_Messages.end())
+            m_Messages.push_back(std::move(message));
+    }
+
+    // Whether a message waits and none of the held ones is on the screen.
+    bool IsReadyToShow() const { return !m_Messages.empty() && !m_bHolding && !m_bShowing; }
+
+    // Shows the oldest message and waits for the operator's OK. False when there is none to show
+    // now.
+    bool ShowNext(IDocHost& host)
+    {
+        if (!IsReadyToShow())
+            return false;
+        const SMessage message = std::move(m_Messages.front());
+        m_Messages.pop_front();
+        const QScopedValueRollback<bool> showing(m_bShowing, true);
+        host.ShowMessage(message.m_strText, message.m_strDetail);
+        return true;
+    }
+
+private:
+    struct SMessage
+    {
+        std::string m_strText;
+        std::string m_strDetail;
+
+        bool operator==(const SMessage&) const = default;
+    };
+
+    std::deque<SMessage> m_Messages; // oldest first
+    bool m_bHolding = false;         // a heartbeat is running
+    bool m_bShowing = false;         // the box of a held message is open
+};
+
+CHeldMessages g_HeldMessages;
 }
 
 CSkrivelApp::CSkrivelApp(CIniProfile& profile) : m_Profile(profile)
@@ -95,6 +158,11 @@
     std::string strError;
     if (!m_Profile.Flush(strError))
         ShowMessage("The settings could not be saved.", strError);
+    // What the heartbeat still had to tell when the event loop was left. Last, so that a box
+    // nobody answers holds up neither the shutdown command nor the settings.
+    while (g_HeldMessages.ShowNext(*this))
+    {
+    }
     m_pTerminationSignals.reset();
     return 0;
 }
@@ -134,8 +202,13 @@
 
 void CSkrivelApp::OnThreadTimer()
 {
-    if (m_pMainFrame && m_pDoc)
-        m_pDoc->Tick();
+    if (!m_pMainFrame || !m_pDoc)
+        return;
+    g_HeldMessages.RunHeartbeat(*m_pDoc);
+    // Shown from the event loop, not from here: the timer gives no further heartbeat before this
+    // call returns. One box at a time; the first heartbeat after it is closed brings the next.
+    if (g_HeldMessages.IsReadyToShow())
+        QTimer::singleShot(0, &m_Timer, [this] { g_HeldMessages.ShowNext(*this); });
 }
 
 // ---- IDocHost ----------------------------------------------------------------------------------
@@ -147,6 +220,12 @@
 
 void CSkrivelApp::ShowMessage(const std::string& strText, const std::string& strDetail)
 {
+    // The heartbeat does not wait for the operator: its messages are shown once it is done.
+    if (g_HeldMessages.IsHolding())
+    {
+        g_HeldMessages.Hold(strText, strDetail);
+        return;
+    }
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("skrivel"), QString::fromStdString(strText),
                     QMessageBox::Ok, GetMessageParent());
     if (!strDetail.empty())
